Every test function in the protocol viewer tests starts by building the test world and main window by hand. Most of them also repeat how the protocol file is written and loaded into the viewer, and pass the regional settings along just to make a protocol line. This boilerplate hides what each test is about. In the failed-clearing test, the rewrite hook is taken out safely only because its reset stands before the first check. Please have the shared set-up and tear-down in one place, including taking out the hook, with each existing check kept as it is.

The six test functions all open with the same three lines: a `UiEnv`, a call to `startForm()`, and `QVERIFY(form)`. None of them does anything special there. The world is always a fresh one and the form is always started with the defaults. The repetition therefore carries no information, and a reader has to skip it six times to reach the first line that matters.

A second repetition follows the first. Four of the tests write a string to `env.log()`, take a reference to `*form->ProtocolForm`, and call `StringsCreate()` on it. Three of those four also bind `const auto& r = env.regional` only so that `line` can be given the settings to format the stamp with. The settings always come from the same world, so the parameter is noise at every call.

The weakest spot is the failed-clearing test. It installs a rewrite hook that throws "disk full", and the hook is global state that outlives the test function. `QCOMPARE` returns from the function when it fails, so the reset has to stand before the first check, and a two-line comment explains this. The test is right today, but only because of where that one statement stands. Someone who adds a check above it would let the hook leak into later tests whenever that check fails.

Qt Test already has a mechanism for this. Private slots named `init` and `cleanup` are run by the framework before and after each test function, and for a data-driven function around each data row. That matches the present lifetime exactly, because today each row also runs the whole function body and builds its own world. I considered `initTestCase`, but it would share one world between all tests, and protocol lines, recorded messages and the clock setting would then carry over from one test to the next.

A free helper that returns the world and the form together would also remove some lines. It would still leave a call and a `QVERIFY` in every function, though, and it would do nothing for the hook. The class is already there and the framework already looks for these slots, so member state is the smaller step.

`env_` and `form_` become `std::unique_ptr` members. The order of destruction matters here. Today the form is a local declared after the world, so it is destroyed first, and it has to be, because the main window works on references to the world's clock, processes, windows and settings. `cleanup` keeps that order explicitly by resetting `form_` before `env_`. The members are also declared in the order that gives the same result if the test object itself is destroyed while they are still set.

The check that the form started moves into `init`. `QVERIFY(form_)` there still reports a window that does not start, and Qt Test does not run a test function whose `init` has failed. No test can then dereference an empty `form_`. `cleanup` is harmless in that case too, since resetting an empty pointer does nothing.

`cleanup` begins with `setRewriteStepHook({})`. It comes first so that the hook is already gone while the window is torn down, in case the shutdown ever touches the protocol file. For the tests that never set a hook, the call only installs an empty one, which is what they run with anyway. The failed-clearing test can then go straight from `ClearButtonClick()` to its checks, and the order of those checks no longer matters to other tests.

This does leave the hook in place while that test makes its checks. That is safe, because the checks only look at the recorded messages, the bytes of the file and the rows of the grid, and none of them starts another rewrite. I also load the protocol before installing the hook, where the present code installs it first. The hook is called after the steps of a rewrite, and loading only reads the file, so the failure still strikes in the clearing and nowhere else.

`line` becomes a member that takes the date and the text and reads the regional settings from `env_`. As an example, take the date 3 December 2026 and the text `#newest`. Today the call is `line(r, day(2026, 12, 3), "#newest")`, and in this world's dd.mm.yyyy and hh:nn:ss formats it yields `03.12.2026 12:00:00 #newest` followed by CRLF. The new call `line(day(2026, 12, 3), "#newest")` runs the same expression on the same settings and yields the same bytes. Its comment currently points at "row 71" for the noon stamp, a number that any change to the file makes stale, so I word it without a line number.

`load` writes the given content as the whole protocol file, calls `StringsCreate()` and returns the viewer. Returning it lets each test keep its short local `v`, so the checks that use `v` stand word for word as they are. I prefer that to a third member for the viewer, which would mean rewriting all those checks for no gain. The empty-protocol test shows the effect: `writeFile(env.log(), "")`, the reference and `StringsCreate()` become `load("")`, and the grid still holds one empty row and the date is still 0.0.

Two tests do not use `load`. The number-field test never reads a protocol of its own, so it only takes the viewer from `form_`. The test that opens the viewer from the main window has to leave the loading to the viewer itself, because that is what it examines, so calling `load` there would blur its point. In the clearing test the clock is still set to 6 December 2026 after the window has started and before the file is written, so the date of the newest line stays the reference against a later today.

No check is dropped or loosened. The same comparisons run with the same expected values, and only the names through which they reach the world and the form differ. The data functions need nothing from the new members, which matters because `init` runs for each row and not before the table of rows is built.

What has to be confirmed is that the whole test program still passes, with every data row of the two data-driven tests run. It is also worth making a check in the failed-clearing test fail on purpose for a moment, to see that a clearing test run after it still clears its protocol normally. That is the property the new `cleanup` is meant to guarantee, and an ordinary passing run does not exercise it.

@@ -20,12 +20,6 @@
 // calendar date.
 DateTime day(int y, int m, int d) {
     return *tryEncodeDate(y, m, d);
-}
-
-// Builds one protocol line: the stamp for noon of the day (date + 0.5 adds half a day, which row
-// 71 shows as 12:00:00), then the text and a CRLF ending.
-std::string line(const RegionalSettings& r, DateTime date, const std::string& text) {
-    return r.formatProtocolStamp(date + 0.5) + text + "\r\n";
 }
 
 // Reads column 0 of every row in the grid's model, including the empty row that follows the loaded
@@ -60,21 +54,55 @@
     void numberFieldKeepsToItsRange();
     void failedClearingKeepsEveryLine();
     void showingFromTheMainWindowReloadsAndWritesItsLines();
+
+    // Run by Qt Test around every test function, and around each row of a data-driven one.
+    void init();
+    void cleanup();
+
+  private:
+    // Builds one protocol line: the stamp for noon of the day (date + 0.5 adds half a day, which
+    // the stamp shows as 12:00:00), then the text and a CRLF ending.
+    std::string line(DateTime date, const std::string& text) const;
+    // Makes content the whole protocol file, loads it and returns the viewer that shows it.
+    TProtocolForm& load(const std::string& content);
+
+    // The form works on the world's clock, settings and files, so it is declared after the world
+    // and destroyed before it.
+    std::unique_ptr<UiEnv> env_;
+    std::unique_ptr<TestForm> form_;
 };
 
+void ProtocolFormTest::init() {
+    env_ = std::make_unique<UiEnv>();
+    form_ = env_->startForm();
+    QVERIFY(form_);
+}
+
+void ProtocolFormTest::cleanup() {
+    // A failing check returns early from its test, so a hook the test set is taken out here.
+    setRewriteStepHook({});
+    form_.reset();
+    env_.reset();
+}
+
+std::string ProtocolFormTest::line(DateTime date, const std::string& text) const {
+    return env_->regional.formatProtocolStamp(date + 0.5) + text + "\r\n";
+}
+
+TProtocolForm& ProtocolFormTest::load(const std::string& content) {
+    writeFile(env_->log(), content);
+    TProtocolForm& v = *form_->ProtocolForm;
+    v.StringsCreate();
+    return v;
+}
+
 void ProtocolFormTest::loadsEveryLineAndTheNewestDate() {
-    UiEnv env;
-    auto form = env.startForm();
-    QVERIFY(form);
-    const auto& r = env.regional;
     // The lines are not in date order: the newest date, 12-03, is second. The third line has no
     // stamp at all.
-    writeFile(env.log(), line(r, day(2026, 11, 30), "#a") + line(r, day(2026, 12, 3), "#newest") +
-                             "#dateless continuation\r\n" +
-                             line(r, day(2026, 12, 1), "#older, later") +
-                             line(r, day(2026, 12, 2), "#Очень"));
-    TProtocolForm& v = *form->ProtocolForm;
-    v.StringsCreate();
+    TProtocolForm& v = load(line(day(2026, 11, 30), "#a") + line(day(2026, 12, 3), "#newest") +
+                            "#dateless continuation\r\n" +
+                            line(day(2026, 12, 1), "#older, later") +
+                            line(day(2026, 12, 2), "#Очень"));
     // The grid always ends with one empty row after the file's lines.
     QCOMPARE(marks(v), (QStringList{"#a", "#newest", "#dateless continuation", "#older, later",
                                     "#Очень", ""}));
@@ -87,12 +115,7 @@
 }
 
 void ProtocolFormTest::emptyProtocol() {
-    UiEnv env;
-    auto form = env.startForm();
-    QVERIFY(form);
-    writeFile(env.log(), "");
-    TProtocolForm& v = *form->ProtocolForm;
-    v.StringsCreate();
+    TProtocolForm& v = load("");
     QCOMPARE(rows(v), QStringList{""});
     // With no dated line the newest date stays 0.0.
     QCOMPARE(v.LastProtocolDate, 0.0);
@@ -101,7 +124,7 @@
     for (int days : {0, 1, 100}) {
         v.UpDown1->setValue(days);
         v.ClearButtonClick();
-        QCOMPARE(readFile(env.log()), std::string());
+        QCOMPARE(readFile(env_->log()), std::string());
         QCOMPARE(rows(v), QStringList{""});
     }
 }
@@ -125,31 +148,25 @@
 void ProtocolFormTest::clearingCountsBackFromTheNewestLine() {
     QFETCH(int, days);
     QFETCH(QStringList, kept);
-    UiEnv env;
-    auto form = env.startForm();
-    QVERIFY(form);
     // Today is set past every line so the data rows show that the reference is the newest line.
-    env.clock.set(2026, 12, 6, 9, 0, 0);
-    const auto& r = env.regional;
+    env_->clock.set(2026, 12, 6, 9, 0, 0);
     std::string content;
     for (int d : {20, 28, 29, 30})
-        content += line(r, day(2026, 11, d), "#11-" + std::to_string(d));
-    content += "#dateless\r\n" + line(r, day(2026, 12, 1), "#12-01");
-    writeFile(env.log(), content);
-    TProtocolForm& v = *form->ProtocolForm;
-    v.StringsCreate();
+        content += line(day(2026, 11, d), "#11-" + std::to_string(d));
+    content += "#dateless\r\n" + line(day(2026, 12, 1), "#12-01");
+    TProtocolForm& v = load(content);
     QCOMPARE(v.LastProtocolDate, day(2026, 12, 1));
     v.UpDown1->setValue(days);
     // Clicks the button rather than calling the handler, so the button's connection is exercised
     // too.
     QTest::mouseClick(v.ClearButton, Qt::LeftButton);
     QCOMPARE(marks(v), kept);
-    QCOMPARE(form->messages.size(), size_t(0));
+    QCOMPARE(form_->messages.size(), size_t(0));
     // The viewer itself writes no protocol line, and the protocol is open again.
-    QCOMPARE(QString::fromStdString(readFile(env.log())).count("\r\n"), kept.size() - 1);
+    QCOMPARE(QString::fromStdString(readFile(env_->log())).count("\r\n"), kept.size() - 1);
     // A write after the clearing must land in the protocol, showing it was reopened.
-    form->scheduler().WriteProtocol("#after");
-    QCOMPARE(env.protocol().back(), std::string("#after"));
+    form_->scheduler().WriteProtocol("#after");
+    QCOMPARE(env_->protocol().back(), std::string("#after"));
 }
 
 void ProtocolFormTest::numberFieldKeepsToItsRange_data() {
@@ -169,10 +186,7 @@
 void ProtocolFormTest::numberFieldKeepsToItsRange() {
     QFETCH(QString, typed);
     QFETCH(int, used);
-    UiEnv env;
-    auto form = env.startForm();
-    QVERIFY(form);
-    TProtocolForm& v = *form->ProtocolForm;
+    TProtocolForm& v = *form_->ProtocolForm;
     auto* edit = v.findChild<QLineEdit*>("Edit1");
     edit->selectAll();
     // Selecting all and deleting empties the field before the keys are typed.
@@ -184,35 +198,23 @@
 }
 
 void ProtocolFormTest::failedClearingKeepsEveryLine() {
-    UiEnv env;
-    auto form = env.startForm();
-    QVERIFY(form);
-    const auto& r = env.regional;
-    const std::string content =
-        line(r, day(2026, 11, 1), "#old") + line(r, day(2026, 12, 7), "#new");
-    writeFile(env.log(), content);
+    const std::string content = line(day(2026, 11, 1), "#old") + line(day(2026, 12, 7), "#new");
+    TProtocolForm& v = load(content);
     // The hook throws once the lines have been copied, so the rewrite fails partway through.
+    // cleanup() takes it out again.
     setRewriteStepHook([](RewriteStep step) {
         if (step == RewriteStep::LinesCopied) throw std::runtime_error("disk full");
     });
-    TProtocolForm& v = *form->ProtocolForm;
-    v.StringsCreate();
     v.ClearButtonClick();
-    // The hook is reset before the checks, because a failing QCOMPARE returns early and would
-    // leave it set for later tests.
-    setRewriteStepHook({});
-    QCOMPARE(form->messages.size(), size_t(1));
-    QCOMPARE(form->kinds.back(), MessageKind::Error);
-    QVERIFY(QString::fromStdString(form->messages.back()).contains("disk full"));
+    QCOMPARE(form_->messages.size(), size_t(1));
+    QCOMPARE(form_->kinds.back(), MessageKind::Error);
+    QVERIFY(QString::fromStdString(form_->messages.back()).contains("disk full"));
     // After the failure the file is byte-identical and the grid still shows both lines.
-    QCOMPARE(readFile(env.log()), content);
+    QCOMPARE(readFile(env_->log()), content);
     QCOMPARE(marks(v), (QStringList{"#old", "#new", ""}));
 }
 
 void ProtocolFormTest::showingFromTheMainWindowReloadsAndWritesItsLines() {
-    UiEnv env;
-    auto form = env.startForm();
-    QVERIFY(form);
     QStringList seen;
     // Runs when the viewer is shown modally. It records the last two rows, then closes the viewer
     // through its exit button.
@@ -225,15 +227,15 @@
         seen << shown.mid(shown.size() - 2);
         v->findChild<QPushButton*>("ExitButton")->click();
     });
-    form->ProtocolBtn->click();
+    form_->ProtocolBtn->click();
     QCOMPARE(seen.size(), 2);
     QVERIFY(seen[0].endsWith("Protocol viewing beginned ..."));
     QCOMPARE(seen[1], QString());
     // The completion line is third from the end, so two more protocol lines follow it.
-    QCOMPARE(env.protocol()[env.protocol().size() - 3],
+    QCOMPARE(env_->protocol()[env_->protocol().size() - 3],
              std::string("Protocol viewing completed ..."));
     // Closed, the viewer holds no lines.
-    QCOMPARE(form->ProtocolForm->lines().lineCount(), 0);
+    QCOMPARE(form_->ProtocolForm->lines().lineCount(), 0);
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
